The battle frame tests check the gates almost entirely through passes that update, draw and present at once. An online battle simulates its frames with update-only passes and draws them separately, so a counter or step tied to the wrong flag would go unnoticed there. The counter table and the held-or-paused table should hold for both kinds of update pass, and the held-or-paused table should also state the frame's stop level. Update-only passes should reach the same counters and round clock as full passes. The skip-draw flag and draw-order numbering need split-pass cases too. Reported names of the two table tests may change.

The two table tests are the core of this suite, and both drive the frame with `BtlProc_Step(1, 1, 1)`. That is the shape of a local battle: one pass that updates, draws and presents. Online, the rollback session runs one update-only pass per simulated frame, and drawing comes in a later pass. The battle frame promises that these update-only passes reach the same state as the first run.

Nothing in the tables would catch a break of that promise. If a counter were stepped under the draw flag instead of the update flag, a full pass would still give the expected row, because both flags are set. The same holds for the combo tracker or the effect list. The draw-order test has one draw pass without an update, but its numbering comes from full passes.

I want the existing rows to apply unchanged to both kinds of update pass. Writing a second table for update-only passes would duplicate the expectations and let the two drift apart. Wrapping each loop in another loop would work, but it would re-indent two long bodies and put two configurations into one test result. A value-parameterized fixture over a bool keeps the rows in one place and reports the full and the update-only run separately.

So `BattleFramePass` derives from `BattleFrame` and offers `UpdatePass()`, which always sets the update flag and takes the draw and present flags from the parameter. The two table tests become `TEST_P`. Their reported names therefore gain the `Passes/` prefix, the new suite name and a `/0` or `/1` suffix. Any test filter that spells out the old full names would need checking, though I expect discovery by the build to pick up the new ones.

Take the "held" row as an example. It adds a slow-motion entry with power 10000, and the expected counters are 1, 1, 0, 1: the frame and fight counters advance, the clock counter does not, and the player's battle time does. Today that is checked after a full pass only. With the new fixture the same four values are required after a full pass and after an update-only pass.

The counter test then goes one step further and runs `BtlProc_Step(0, 1, 1)` before it compares the four counters again. Draw passes are supposed to read battle state only, so the "held" row must still give 1, 1, 0, 1 and the "fight" row 1, 1, 1, 1. I compare `frameAdvanced` only after the update pass. It describes the current frame, and I do not want to pin down what a separate draw pass does with it.

The four counters are now read in two tests, so I put them behind `Counters()`. The expected values become a local vector because the row is compared twice. Neither step loosens a check: the same four fields are compared with the same table columns.

The held-or-paused table checks what each gate leaves behind, but never the gate value itself. `BtlFrame_StopLevel()` is documented as 0 while running, 1 under a freeze-all stop time or the slow-motion hold, and 2 while paused, so a column for it fits the table directly. I also add a row with both a pause and a freeze-all stop time. Both conditions apply there, and the pause has to win with level 2 and none of the three steps running.

The overlay check in that table needs some care. On the full pass, `replayOverlays(on)` must be recorded by the pass itself, exactly as now. On the update-only run the drawing belongs to a later pass, so the test adds the draw pass first and then makes the same check. Adding the draw pass in both runs would have weakened the existing full-pass check, because a missing call could then be covered by the second pass.

Running more updates in one process raises a question about leftover state. The round flow confirms an end after it is seen on six frames in a row, and `ResetBattle()` does not visibly touch `g_BtlRoundState` or the round clock. A default clock has no frames left, so it could probably report a time over on every running frame, and a confirmed end would stop the clock counter. `StartBattle()` therefore resets the round state and puts 100 frames on a `kRoundTimeKeep` clock for each case.

The held-or-paused test already sets up that clock, the effect list and the combo records by hand, and clears them again at its end. With `StartBattle()` doing the set-up and `TearDown` restoring the defaults, those lines move into the fixture. This also means the clean-up no longer depends on a test reaching its last lines. The clock values stay 100 before and 99 after a frame on which the world runs.

The promise about rollback deserves a test over several frames, since single frames cannot show an accumulator going wrong. I use a slow-motion entry of power 4000 and four frames. The accumulator reaches 4000, 8000 and then 12000, so the third frame passes a whole frame of 10000 and is held. The sequence runs once with update-only passes and once with full passes, and the counters and `framesLeft` must match.

An equality check alone could pass without any hold ever happening, for instance if the entry were ignored in both runs. The extra `EXPECT_LT` guards against that: the clock counter must be smaller than the frame counter, because it skips the held frame. By the rules in the tables I expect 3 against 4, but the inequality is enough to show that the hold took part. Four frames also stay below the six needed to confirm a round end.

The remaining two cases are small. The skip-draw test clears the call log and repeats its overlay check on a draw pass without an update, since that is the pass the flag governs online. The draw-order test brings `front` forward once more and numbers the objects with an update-only pass, which must give `spark`, `back`, `front` as 0, 1, 2. That complements its existing check that a draw pass keeps the numbers of the last update.

@@ -1,6 +1,7 @@
 // The battle frame's gates: which steps and counters run during the round
 // intro, under the slow-motion hold, under a freeze-all stop time and while
-// the battle is paused.
+// the battle is paused, both in a local battle's full pass and in the
+// separate update and draw passes of an online battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,42 @@
 
 bool Ran(const char* name) { return std::find(g_calls.begin(), g_calls.end(), name) != g_calls.end(); }
 
+// Frames, fight frames, clock frames and the first player's battle time.
+std::vector<int32_t> Counters() {
+    const BtlModeInfo& m = g_BtlModeInfo;
+    return {m.frameCounter, m.fightFrameCounter, m.clockCounter, g_BtlPlayerRecords[0].battleTime};
+}
+
+// A battle in its fight with empty records and 100 frames on a clock that
+// counts whenever the round updates, stop time or not.
+void StartBattle() {
+    ResetBattle();
+    g_BtlRoundState = BtlRoundState{};
+    g_BtlRoundTimer = BtlRoundTimer{};
+    g_BtlRoundTimer.kind = kRoundTimeKeep;
+    g_BtlRoundTimer.framesLeft = 100;
+    g_BtlEffectList = BtlEffectList{};
+    BtlCombo_ResetAll();
+}
+
 class BattleFrame : public ::testing::Test {
 protected:
-    void SetUp() override { ResetBattle(); }
-    void TearDown() override { ResetBattle(); }
+    void SetUp() override { StartBattle(); }
+    void TearDown() override {
+        StartBattle();
+        g_BtlRoundTimer = BtlRoundTimer{};
+    }
 };
 
-TEST_F(BattleFrame, TheCountersFollowTheIntroThePauseAndTheHold) {
+// Cases that hold for both kinds of update pass: a local battle's full pass
+// (true) and the update-only pass of a rollback (false).
+class BattleFramePass : public BattleFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    void UpdatePass() { BtlProc_Step(1, GetParam(), GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, BattleFramePass, ::testing::Bool());
+
+TEST_P(BattleFramePass, TheCountersFollowTheIntroThePauseAndTheHold) {
     struct Case {
         const char* name;
         bool introOver;
@@ -41,17 +71,17 @@
         {"held", true, 0, true, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        ResetBattle();
+        StartBattle();
         g_BtlRoundIntroState = c.introOver ? 0 : 1;
         g_pauseKind = c.pauseKind;
         if (c.held) Slowmotion_Add({.side = 0, .frames = 5, .power = 10000}, 0);
-        BtlProc_Step(1, 1, 1);
-        const BtlModeInfo& m = g_BtlModeInfo;
-        EXPECT_EQ((std::vector<int32_t>{m.frameCounter, m.fightFrameCounter, m.clockCounter,
-                                        g_BtlPlayerRecords[0].battleTime}),
-                  (std::vector<int32_t>{c.frames, c.fightFrames, c.clock, c.battleTime}))
-            << c.name;
-        EXPECT_EQ(m.frameAdvanced, c.fightFrames) << c.name;
+        const std::vector<int32_t> expected{c.frames, c.fightFrames, c.clock, c.battleTime};
+        UpdatePass();
+        EXPECT_EQ(Counters(), expected) << c.name;
+        EXPECT_EQ(g_BtlModeInfo.frameAdvanced, c.fightFrames) << c.name;
+        // A draw pass on its own counts nothing more.
+        BtlProc_Step(0, 1, 1);
+        EXPECT_EQ(Counters(), expected) << c.name << ", after a draw pass";
     }
 }
 
@@ -59,45 +89,57 @@
 // timer counts down only while the world runs, the effect list is compacted
 // by the effects' collision pass, and a side's combo tracker ends a combo
 // nobody is held in. (The collision phase's gates: hit_install_test.)
-TEST_F(BattleFrame, AHeldOrPausedWorldStillDrawsButDoesNotFight) {
+TEST_P(BattleFramePass, AHeldOrPausedWorldStillDrawsButDoesNotFight) {
     struct Case {
         const char* name;
         int32_t pauseKind;
         bool held;
         bool stopAll;
+        int32_t stopLevel;
         bool world, effects, combos;
     } cases[] = {
-        {"running", 0, false, false, true, true, true},
-        {"slow-motion hold", 0, true, false, false, true, false},
-        {"freeze-all stop time", 0, false, true, true, true, true},
-        {"paused", 100, false, false, false, false, false},
+        {"running", 0, false, false, 0, true, true, true},
+        {"slow-motion hold", 0, true, false, 1, false, true, false},
+        {"freeze-all stop time", 0, false, true, 1, true, true, true},
+        {"paused", 100, false, false, 2, false, false, false},
+        {"paused in a freeze-all stop time", 100, false, true, 2, false, false, false},
     };
     for (const Case& c : cases) {
-        ResetBattle();
+        StartBattle();
         g_pauseKind = c.pauseKind;
         if (c.held) Slowmotion_Add({.side = 0, .frames = 5, .power = 10000}, 0);
         if (c.stopAll) g_BtlStopTimeList.entries.push_back({.pending = 0, .ownerId = kStopTimeAll, .timer = 10});
-        // The timer counts whenever the round updates, stop time or not.
-        g_BtlRoundTimer = BtlRoundTimer{};
-        g_BtlRoundTimer.kind = kRoundTimeKeep;
-        g_BtlRoundTimer.framesLeft = 100;
-        g_BtlEffectList = BtlEffectList{};
         g_BtlEffectList.entries[1] = &g_BtlEffectPool[0];
         g_BtlEffectList.count = 2;
-        BtlCombo_ResetAll();
         g_BtlComboRecords[0].view.active = 1;
 
-        BtlProc_Step(1, 1, 1);
+        UpdatePass();
+        EXPECT_EQ(BtlFrame_StopLevel(), c.stopLevel) << c.name;
         EXPECT_EQ(g_BtlRoundTimer.framesLeft == 99, c.world) << c.name;
         EXPECT_EQ(g_BtlEffectList.count == 1, c.effects) << c.name;
         EXPECT_EQ(g_BtlComboRecords[0].view.active == 0, c.combos) << c.name;
         EXPECT_EQ(Ran("noticeUpdate(0)"), c.combos) << c.name;
-        // Whatever holds the world, the frame still draws its overlays.
+        // Whatever holds the world, the frame still draws its overlays; after
+        // an update-only pass that is the draw pass's work.
+        if (!GetParam()) BtlProc_Step(0, 1, 1);
         EXPECT_TRUE(Ran("replayOverlays(on)")) << c.name;
     }
-    g_BtlEffectList = BtlEffectList{};
-    g_BtlRoundTimer = BtlRoundTimer{};
-    BtlCombo_ResetAll();
+}
+
+// A rollback simulates frames again without drawing them and must end where
+// the full passes did, the slow motion's held frame included.
+TEST_F(BattleFrame, UpdateOnlyPassesReachTheStateOfFullPasses) {
+    std::vector<int32_t> states[2];
+    for (uint8_t draw = 0; draw < 2; ++draw) {
+        StartBattle();
+        Slowmotion_Add({.side = 0, .frames = 5, .power = 4000}, 0);
+        for (int32_t frame = 0; frame < 4; ++frame) BtlProc_Step(1, draw, draw);
+        states[draw] = Counters();
+        states[draw].push_back(g_BtlRoundTimer.framesLeft);
+    }
+    EXPECT_EQ(states[0], states[1]);
+    // The third frame was held: the clock counter lags the frame counter.
+    EXPECT_LT(states[0][2], states[0][0]);
 }
 
 TEST_F(BattleFrame, TheSkipDrawFlagLeavesOutTheObjectsAndTheHud) {
@@ -106,6 +148,9 @@
     EXPECT_TRUE(Ran("replayOverlays(off)"));
     EXPECT_TRUE(Ran("trainingOverlays"));
     EXPECT_EQ(g_BtlProc.skipDraw, 1);
+    g_calls.clear();
+    BtlProc_Step(0, 1, 1);
+    EXPECT_TRUE(Ran("replayOverlays(off)"));
 }
 
 }  // namespace
@@ -139,6 +184,11 @@
     BtlProc_Step(1, 1, 1);
     EXPECT_EQ((std::vector<int32_t>{spark.drawOrder, front.drawOrder, back.drawOrder}),
               (std::vector<int32_t>{0, 1, 2}));
+    // An update-only pass numbers the objects as well.
+    Chara_SetDrawPrio(front, kDrawPrioFront, 0);
+    BtlProc_Step(1, 0, 0);
+    EXPECT_EQ((std::vector<int32_t>{spark.drawOrder, back.drawOrder, front.drawOrder}),
+              (std::vector<int32_t>{0, 1, 2}));
     for (PLAYER_DATA* fighter : {&front, &back}) fighter->Reset(kObjectTypeFighter);
     spark.Reset(kObjectTypeFreed);
     BtlCharaUpdateList_Reset();
